The pipe test peer can play a command that never reads its answer but stays connected, not one that is broken off after asking. Add a `gone` mode that sends the request, hangs up once the request has been read, prints "ready" and ends, so end-to-end tests can cover that case.

Today `main` tells `hold` apart from everything else. With `hold` false, the pipe comes from `askAndNeverRead`, "ready" is printed, and the process sleeps in `Sleep(INFINITE)` with the connection open. That fits `silent`, whose point is a command that stays and never reads. A user who breaks a command off leaves the running program in a different position: its request has arrived, but the other end of the pipe is closed when the answer is due. The program serves each connection on a thread of its own, and that thread should survive this case too.

The request itself is the same as for `silent`, so `gone` can reuse `askAndNeverRead` and differ only in what follows. Ending a `silent` process from the test would come close, but "ready" does not say whether the program has read the request by then. A hang-up that comes too early might mean that the request is never handled. I therefore call `FlushFileBuffers` first, which waits until the other end has read what was written, and then `CloseHandle`. Both come before "ready", so a test that waits for that word knows that the command has hung up.

I ignore the result of the flush. If it fails, the connection has most likely been ended from the other side, and closing the handle is still right. If the program never reads the request, the flush blocks and "ready" does not appear, which a test should treat as a failure. The answer may already be in the pipe when the handle closes, so a test must not assume that the program's write fails.

With the argument `gone`, the present code behaves as it does for `silent`: it prints "ready" and stays. With the new mode it prints "ready" after hanging up and returns 0. `silent` still sleeps and `hold` still returns 0 after "ready". A test should start `gone`, wait for "ready", and then check that an ordinary command still gets its answer. The usage text and the opening comment have to name the new mode.

@@ -6,7 +6,11 @@
 //                              longer be told: Wine runs every program as one user, and this is
 //                              as near as it comes to a pipe of another user's.
 //   command_pipe_peer silent   sends a request to the running Tavlin and never reads the answer
+//   command_pipe_peer gone     sends the same request, waits until the running Tavlin has read it,
+//                              and hangs up without reading the answer, as a command does that its
+//                              user breaks off
 // Prints "ready" once in place; then the maker of `hold` ends, and `silent` stays until ended.
+// `gone` prints it once it has hung up, and ends.
 #include "WindowsCommandPipe.h"
 
 #include <cstdio>
@@ -73,20 +77,27 @@
 int main(int argc, char* argv[]) {
     const std::wstring name = tavlin::WindowsCommandPipe::defaultName();
     if (argc != 2 || name.empty()) {
-        std::fprintf(stderr, "usage: command_pipe_peer hold|silent\n");
+        std::fprintf(stderr, "usage: command_pipe_peer hold|silent|gone\n");
         return 2;
     }
     if (std::strcmp(argv[1], "keep") == 0)
         Sleep(INFINITE);
     const bool hold = std::strcmp(argv[1], "hold") == 0;
+    const bool gone = std::strcmp(argv[1], "gone") == 0;
     const HANDLE pipe = hold ? holdName(name) : askAndNeverRead(name);
     if (pipe == INVALID_HANDLE_VALUE || (hold && !handOver())) {
         std::fprintf(stderr, "command_pipe_peer: error %lu\n", GetLastError());
         return 1;
     }
+    if (gone) {
+        // Returns once the program has read the request. Should it fail, the connection has most
+        // likely ended from the other side, and there is nothing left to wait for.
+        FlushFileBuffers(pipe);
+        CloseHandle(pipe);
+    }
     std::printf("ready\n");
     std::fflush(stdout);
-    if (!hold)
+    if (!hold && !gone)
         Sleep(INFINITE);
     return 0;
 }
